Some PIC N fields hold UTF-16 text that opens with a byte order mark. Today the decoder reads units as big-endian regardless. A little-endian mark comes out as an undefined character and the text after it as the wrong characters, while a big-endian mark comes out as a character U+FEFF in front of the text.

Please let a mark at the start of a UTF-16 field decide the byte order, and leave the mark itself out of the characters. Fields without a mark, and fields too short to hold another unit after the mark, must decode as they do now.

In next_utf16 the unit lambda always puts the byte at `at` in the high half and the byte after it in the low half. The comment below it states the same rule: units are big-endian, and 0xFFFE and 0xFFFF are no characters. That is the right default for mainframe data, but it ignores the one thing a UTF-16 text can say about itself, which is a byte order mark at its start.

Take a field with the bytes FF FE 41 00, which is a little-endian mark followed by the letter A. At present the first unit is 0xFFFE, so the decoder returns code -1 with start 0 and length 2. The second unit is 0x4100, so the next character is U+4100 instead of A. The user therefore gets one undefined character and then a plausible but wrong one, and the second is worse because nothing flags it.

The big-endian mark does less harm but is still wrong. FE FF 00 41 gives the unit 0xFEFF, which lies above the surrogates and below 0xFFFE, so it passes as an ordinary character. The caller then receives U+FEFF at offset 0 and A at offset 2. At the start of a field, those two bytes describe the encoding and are not part of the text.

I want one helper, find_mark, that looks at the start of the field and answers both questions: which byte order applies, and how many bytes come before the text. next uses the length to skip the mark and next_utf16 uses the order to build units. With both answers in one place, the two functions cannot disagree about what counts as a mark.

The obvious alternative is to store the order in the decoder as a member, much as is_shifted_ is kept between calls. I don't need that, because bytes_ still holds the entire field after position_ has moved on, so the mark can be read again whenever a unit is needed. That costs a size check and a few byte comparisons per character, and it leaves the class as its callers know it. Guessing the order of unmarked text from its content is the other option, and I reject it: short fields give too little evidence, and a wrong guess would damage data that decodes correctly today.

The place of the skip in next matters. It has to come before the test for the end and before the test for trailing zeros, so that both apply to what follows the mark. FF FE 00 00 then gives an empty text, where at present it gives one undefined character before the zeros end it. The skip runs only while position_ is 0. If a mark is found, position_ becomes 2 and the condition cannot hold again, so a second U+FEFF directly after the mark is still delivered as a character.

I require at least four bytes before I treat the first two as a mark. A field that consists of FF FE alone has no unit whose order the mark could settle, so it keeps today's result of one undefined character of length 2, and FE FF alone still gives U+FEFF. A three-byte field also falls under this rule, because one leftover byte is not a unit.

Surrogates need no separate treatment, since both units of a pair go through the same lambda. For FF FE 3D D8 00 DE the new lines skip the mark and read 0xD83D and then 0xDE00, which is the pair for U+1F600, starting at offset 2 with length 4. The present lines return -1, then U+3DD8, then U+00DE for the same bytes. The range checks and the tests on the number of bytes left work on unit values and counts, so they hold for either order. A lone last byte is still undefined. After a little-endian mark, the bytes FE FF form the unit 0xFFFE, which remains no character.

Callers loop on next until it returns nothing, and that contract does not change. What they will notice is that the first character of a marked field has start 2 instead of 0. The offset still counts from the first byte of the field, so using it to locate bytes in the record stays correct. Any caller that assumes the first character starts at 0 would need a look. Code that writes a field back probably produces big-endian text without a mark, so whether a marked field should survive a round trip byte for byte still has to be checked.

One limit concerns padding. If a program fills a little-endian field with big-endian blanks, 00 20, the decoder will read them as U+2000 and not as spaces. I take the mark at its word here, because switching order partway through a field would be another form of guessing.

Tests should pin down A after each of the two marks, with start 2 and length 2, and the surrogate pair in little-endian order. They should also cover a mark followed only by zeros, each mark alone in a two-byte field, and a second U+FEFF after the mark. An unmarked field such as 00 41 must still give A at offset 0, and FF FE later in an unmarked field must still be undefined, because only the start of the field is examined.

@@ -3,18 +3,56 @@
  * carries its Unicode code (negative when undefined), its start and its length. next ends the text
  * at its end or at zero bytes that fill it up, and hands each step to the reader for the form. The
  * plain reader follows shift bytes, lead bytes and UTF-8 sequences, keeping is_shifted_ from one
- * call to the next.
+ * call to the next. The UTF-16 reader takes the byte order from a mark at the field's start, which
+ * next skips, and is big-endian without one.
  */
 #include "conversion/texts/text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "conversion/texts/utf8.h"
 #include "host/utf8.h"
 
 namespace conversion {
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the most significant one, or the least.
+enum class ByteOrder : std::uint8_t { big_endian, little_endian };
+
+// What the start of a field in UTF-16 says about the rest.
+struct ByteOrderMark {
+    ByteOrder order;
+    std::size_t length;  // bytes before the text; 0 without a mark
+};
+
+// U+FEFF at the start is a mark when there is room for another unit after it. In a shorter field
+// it has nothing to put in order, and its bytes are read like any others. A field without a mark
+// is big-endian.
+ByteOrderMark find_mark(std::span<const std::uint8_t> bytes) {
+    constexpr ByteOrderMark NO_MARK{ByteOrder::big_endian, 0};
+    if (bytes.size() < 4) return NO_MARK;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {ByteOrder::big_endian, 2};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {ByteOrder::little_endian, 2};
+    return NO_MARK;
+}
+
+// The unit whose two bytes begin at an offset; both must be there.
+std::int32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    return order == ByteOrder::big_endian ? first << 8 | second : second << 8 | first;
+}
+
+}  // namespace
+
 std::optional<TextDecoder::Character> TextDecoder::next() {
+    // A byte order mark is no part of the text. It is skipped before the checks for the end, so a
+    // mark with only zeros after it makes an empty text.
+    if (position_ == 0 && form_ == TextForm::utf16) position_ = find_mark(bytes_).length;
     if (position_ == bytes_.size() && !is_shifted_) return std::nullopt;
     // Trailing zeros end the text only outside a shift.
     if (position_ < bytes_.size() && bytes_[position_] == 0 && is_filled_up()) return std::nullopt;
@@ -81,14 +119,15 @@
 }
 
 TextDecoder::Character TextDecoder::next_utf16() {
-    const auto unit = [this](std::size_t at) {
-        return static_cast<std::int32_t>(bytes_[at] << 8 | bytes_[at + 1]);
-    };
+    // The mark stays in bytes_ after next has skipped it, so the order can be had from it each time.
+    const ByteOrder order = find_mark(bytes_).order;
+    const auto unit = [this, order](std::size_t at) { return unit_at(bytes_, at, order); };
     const std::size_t left = bytes_.size() - position_;
     if (left < 2) return take(-1, 1);
     const std::int32_t first = unit(position_);
-    // Units are big-endian, and 0xFFFE and 0xFFFF are no characters. A low surrogate first, or a
-    // high one without room for a second unit, is undefined.
+    // Units are in the order of the field's mark, big-endian without one. In either order 0xFFFE and
+    // 0xFFFF are no characters. A low surrogate first, or a high one without room for a second unit,
+    // is undefined.
     if (first < 0xD800 || first > 0xDFFF) return take(first < 0xFFFE ? first : -1, 2);
     if (first > 0xDBFF || left < 4) return take(-1, 2);
     const std::int32_t second = unit(position_ + 2);
